shortestDecimal scales twice the value and looks for trailing zeros for every nonzero Real48, even when the choice made cannot need that work. Each value should pay only for what its own case needs, because tables convert many values. The text must stay identical.

I find no wrong result in shortestDecimal, so what I am fixing is wasted work. The function makes three calls to scaled before it decides anything: lower, upper and twice. The variable twice is read only by choose. When round, the multiple of 10 at or below highest, is at least lowest, digits becomes round and twice is discarded. That is the path of short decimals such as 1 or 0.5, which are probably common in tables, and the row writer calls this function for its cells. The loop over digits % 10 has the opposite problem: it runs for every value, but it can only find something to remove when round was taken.

The second point follows from the interval itself. If round is below lowest, there is no multiple of 10 in [lowest, highest], so a result that choose takes from that range cannot end in zero. If lowest is above highest, the interval holds no decimal of the scale t + 1, so a result at the scale t cannot end in zero either. I therefore test round first, keep the loop in that branch, and compute twice in the other one. Testing round first is safe because round never exceeds highest, so round >= lowest already implies lowest <= highest. Calling scaled separately in each of the two choose cases would also work, but one shared call is shorter and avoids duplicating what is probably the most expensive step.

Take the value 1, where t is -12. Both lowest and highest are 100000000000, so round is the same number, and eleven divisions reduce it to 1 with exponent 0. The present code has also computed twice by then; the new code has not, and the text is "1" in both. For the next value up, 1 + 2^-39, lowest is 100000000001 and highest is 100000000000, so the choice falls to the scale t. There twice.floor is 2000000000003, which is odd and not exact, so choose gives 1000000000002. The text is "1.000000000002" in both, and the new code skips the final test for a trailing zero.

The zero value returns earlier and is unaffected. The existing test compares the function with shortestDecimalReference, which is the right check because no output may change. It should cover a value from each of the three cases: round taken, a choice at t + 1, and a choice at t. The comment that explains the scales should also say which case needs the value and which can end in zeros, since the new order of the branches relies on both facts.

@@ -28,6 +28,8 @@
 // the decimals of 10^(t+1) in it (if any) are the shortest; without those,
 // the interval holds one or more of the scale 10^t. Of the decimals of one
 // scale only the two around the value can be in it.
+// The one of the first kind is found from the ends alone, and only it can end
+// in zeros; to choose among the others takes the value as well.
 
 // floor(x * 2^p / 10^t) for x < 2^45, and whether the division is exact;
 // the scales of a Real48 keep the quotient below 2^45.
@@ -103,23 +105,26 @@
     const int t = intervalScale(binaryExponent);
     const ScaledWord lower = scaled(16 * m - (m == runtime::hiddenBit ? 4 : 8), p, t);
     const ScaledWord upper = scaled(16 * m + 8, p, t);
-    const ScaledWord twice = scaled(32 * m, p, t);
 
     std::uint64_t digits;
-    int exponent;
+    int exponent = t + 1;
     const std::uint64_t lowest = smallestAtLeast(tenth(lower));
     const std::uint64_t highest = largestBelow(tenth(upper));
-    if (lowest <= highest) {
-        const std::uint64_t round = highest / 10 * 10;
-        digits = round >= lowest ? round : choose(lowest, highest, tenth(twice));
-        exponent = t + 1;
+    const std::uint64_t round = highest / 10 * 10;
+    if (round >= lowest) {
+        digits = round;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            ++exponent;
+        }
     } else {
-        digits = choose(smallestAtLeast(lower), largestBelow(upper), twice);
-        exponent = t;
-    }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
+        const ScaledWord twice = scaled(32 * m, p, t);
+        if (lowest <= highest) {
+            digits = choose(lowest, highest, tenth(twice));
+        } else {
+            digits = choose(smallestAtLeast(lower), largestBelow(upper), twice);
+            exponent = t;
+        }
     }
     const int count = digitCount(digits);
 
